The depreciation benchmark repeats the month it reports as separate literals: in the balance rows, in the date of the posted documents, and in the report options as both a number and a name. The set-up of those documents also sits inside Ejecutar with bare ids, and the master band's tag is written out twice when the layout is widened. Changing one copy and missing another would leave a benchmark that still runs but measures the wrong rows. State each of these facts once and let Ejecutar read as set-up followed by measurement. The data inserted, the options and the widened layout must stay exactly as they are.

Ejecutar prepares a company and then times a report over it, but most of its visible length is the preparation. It asks Activos for balance rows of February and March 2024, adds a second accounting group with id 1002, opens a nested block to insert two documents and their lines, and only then fills a TOpcionesReporte and calls Rondas. The nested block exists only to end the transaction's scope before the timing starts, which is a sign that this work belongs in a function of its own.

The more serious weakness is that the reported month is not stated anywhere as such. It appears as the pair {2024, 3}, implicitly as {2024, 2} for the month before it, again as QDate(2024, 3, 5), then as o.mes = 3, and finally as the text "Marzo". These must agree for the benchmark to mean anything. If somebody changed o.mes to 2 and left the rest alone, the documents dated 5 March would probably fall outside the report, so the lookups for entries and reclassifications would have nothing to find. The run would still finish and print a ratio, which is why such a mistake would be easy to miss.

I therefore give the year and the month one definition each, kAno and kMes, and derive the other values from them. The balance rows become {kAno, kMes - 1} and {kAno, kMes}, the document date becomes the fifth day of that month, and o.mes takes kMes. For the name I use NombresMeses(), which the report framework declares as the list from "Enero" to "Diciembre". With kMes equal to 3, the index kMes - 1 is 2, and the third name is "Marzo", the text assigned today.

The posted documents move to a helper, MovimientosDelMes, which takes the attachment. Inside it, the order of work stays the same: the second group is inserted by b.execute in a transaction of its own, then one transaction covers both documents and all their lines and commits at the end. The function's scope replaces the nested block, so the statements and the transaction are still destroyed before the options are built and the rounds begin. I also name the two document ids, because the line loop chooses between 2 and 1 and a reader has to look back at the two bind calls to learn which is which.

Two asset positions show that the lines do not change. For i equal to 100, the present loop binds line id 101, document 2 and asset 1100. In the new loop i % 100 is still 0, so it picks kReclasificacion, which is 2, with the same line and asset ids. For i equal to 110, both versions bind line 111, document 1 and asset 1110. The present comment could be read as if every hundredth asset had both an entry and a reclassification, whereas it has the reclassification instead of the entry, so the helper's comment says that.

In the layout rewrite, the master band's tag is spelled out twice and differs only in its height. This matters because QString::replace does nothing when the text is not found, so the searched tag has to match the layout file exactly. I keep a single pattern with a marker for the height. Filling it with 4 gives the same search text as now, and filling it with 8 gives the same replacement, to which linea is appended afterwards. Since linea is joined after arg has run, nothing in it can be mistaken for a marker.

I considered passing the year and month as parameters to the helper, but the benchmark has a single scenario, and parameters would suggest a generality that nothing uses. I also leave the floor's lambda and its small table of values alone. That code runs inside the timed part, and rewriting it could shift the baseline that the report is compared with, which a tidy-up of the set-up should not do.

The constants have limits that deserve stating. Taking kMes - 1 within the same year only works when the month is not January, so the comment on the constants says so. In addition, Empresa opens the company with the working month "03" by default, and that default is separate from kMes. Anyone who later chooses another month still has to check whether the working month should follow.

No caller notices any of this, because Ejecutar keeps its signature and its rounds. A useful check is to compare the TRANSA and DETRANSA rows before and after: two documents dated 5 March 2024 and 10,000 lines, of which 1,000 belong to the reclassification, given the 100,000 assets of kActivos. Comparing the rewritten layout byte for byte would settle the band's tag as well.

@@ -15,6 +15,11 @@
 
 using benchreportes::kActivos;
 
+// The month reported, which the balance rows, the posted movements and the options share; not
+// January, the previous month's balance rows being of the same year.
+constexpr int kAno = 2024;
+constexpr int kMes = 3;
+
 // The report's layout with a line of every lookup variable added to each row.
 void ConTodasLasBusquedas(const QString& ruta) {
     QFile f(ruta);
@@ -28,10 +33,30 @@
             QStringLiteral("<text x=\"%1\" y=\"0\" width=\"20\" height=\"4\" format=\"###,###,##0.00\">[%2]</text>")
                 .arg(i * 21)
                 .arg(nombres[i]);
-    texto.replace(QStringLiteral("<master name=\"Lineas\" dataset=\"Data\" height=\"4\">"),
-                  QStringLiteral("<master name=\"Lineas\" dataset=\"Data\" height=\"8\">") + linea);
+    const QString banda = QStringLiteral("<master name=\"Lineas\" dataset=\"Data\" height=\"%1\">");
+    texto.replace(banda.arg(4), banda.arg(8) + linea);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(texto.toUtf8());
+}
+
+// The movements posted in the month: an entry of every tenth asset, but for every hundredth a
+// reclassification from a second group instead.
+void MovimientosDelMes(db::Attachment& b) {
+    constexpr int kEntrada = 1;
+    constexpr int kReclasificacion = 2;
+    b.execute(QStringLiteral("INSERT INTO GCMAT (GCMATID, CODIGO, DESCRIP, CTA_INV) VALUES (1002, 'GC2', 'O', 1001)"));
+    db::Transaction tr(b);
+    db::Statement documento(b, QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, NUMERO, FECHASENTAD,"
+                                              " TIPOSAL, ORIGENGC, DESTINOGC) VALUES (?, ?, ?, ?, ?, 'N', 1002,"
+                                              " 1001)"));
+    const QDateTime dia(QDate(kAno, kMes, 5), QTime(0, 0));
+    documento.bind(kEntrada, dia, QStringLiteral("EN"), QStringLiteral("1"), dia).execute(tr);
+    documento.bind(kReclasificacion, dia, QStringLiteral("CG"), QStringLiteral("2"), dia).execute(tr);
+    db::Statement linea(b, QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID, COSTOU) VALUES (?, ?,"
+                                          " ?, 900)"));
+    for (int i = 0; i < kActivos; i += 10)
+        linea.bind(i + 1, i % 100 == 0 ? kReclasificacion : kEntrada, 1000 + i).execute(tr);
+    tr.commit();
 }
 
 } // namespace
@@ -39,27 +64,11 @@
 int Ejecutar(int argc, char** argv) {
     benchreportes::Empresa e(argc, argv, {UDatosDepreciaciones::kLayoutDetalle});
     ConTodasLasBusquedas(e.dir.filePath(UDatosDepreciaciones::kLayoutDetalle));
-    benchreportes::Activos(e, kActivos, {{2024, 2}, {2024, 3}});
-    db::Attachment& b = e.datos.BDActual;
-    b.execute(QStringLiteral("INSERT INTO GCMAT (GCMATID, CODIGO, DESCRIP, CTA_INV) VALUES (1002, 'GC2', 'O', 1001)"));
-    {
-        // An entry of every tenth asset and a reclassification of every hundredth, posted in March.
-        db::Transaction tr(b);
-        db::Statement documento(b, QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, NUMERO, FECHASENTAD,"
-                                                  " TIPOSAL, ORIGENGC, DESTINOGC) VALUES (?, ?, ?, ?, ?, 'N', 1002,"
-                                                  " 1001)"));
-        const QDateTime dia(QDate(2024, 3, 5), QTime(0, 0));
-        documento.bind(1, dia, QStringLiteral("EN"), QStringLiteral("1"), dia).execute(tr);
-        documento.bind(2, dia, QStringLiteral("CG"), QStringLiteral("2"), dia).execute(tr);
-        db::Statement linea(b, QStringLiteral("INSERT INTO DETRANSA (DETRANSAID, TRANSAID, MATID, COSTOU) VALUES (?, ?,"
-                                              " ?, 900)"));
-        for (int i = 0; i < kActivos; i += 10)
-            linea.bind(i + 1, i % 100 == 0 ? 2 : 1, 1000 + i).execute(tr);
-        tr.commit();
-    }
+    benchreportes::Activos(e, kActivos, {{kAno, kMes - 1}, {kAno, kMes}});
+    MovimientosDelMes(e.datos.BDActual);
     TOpcionesReporte o;
-    o.mes = 3;
-    o.nombreMes = QStringLiteral("Marzo");
+    o.mes = kMes;
+    o.nombreMes = NombresMeses().at(kMes - 1);
     return benchreportes::Rondas(
         e, 5, 1.5,
         [&] { return UDatosDepreciaciones::Abrir(e.global, o) && UDatosDepreciaciones::Imprimir(e.global, o, e.aPdf); },
